The status check benchmark only measures against a loopback site that answers at once. Real requests cross a network, and there the game probe should cost almost nothing because it is meant to run beside them. No row shows this today. Add rows in which the site holds each reply back by 5 ms and by 40 ms, at 200 and at 1,200 processes. All check rows should also report the request time, the scan time and the time the check takes beyond the longer of the two. Existing row names, counters and goals must stay as they are.

The benchmark compares one status check with an anchor, which is the longer of two bare site requests and one bare scan of the process list. The site is a loopback server on the same machine, and Setup scripts both of its replies with test::json_reply. Nothing sets a stall on them, so each reply leaves as soon as the server has it. The request side of the anchor is therefore as short as it can ever be.

That is a good case for exposing the check's own overhead, but it is not how a user meets the check. A real site is across a network, and the two requests then probably take most of the check's time. The check is meant to run the game probe beside the requests, so in that case the probe should disappear from the total. The present rows never create a situation where the requests clearly dominate, so they say little about whether this holds.

The reported numbers have a second gap. The loop folds the request time and the scan time into one std::max and only publishes the mean of those maxima as anchor_ms. A reader cannot tell which of the two was the longer, and cannot compare the check's excess with the cost of a scan. With a slow site that comparison is what matters.

The ratio cannot stand in for it. With a delay of 40 ms per reply, the two bare requests run one after the other and take at least 80 ms. A goal of 1.2 then allows a check of 96 ms, which leaves 16 ms of slack. A probe that had started to run after the requests could hide in that slack and the label would still read "within goal". With a delay of 5 ms the requests take at least 10 ms and the slack is only about 2 ms, so the shorter delay makes the ratio more sensitive. I want both delays, plus an absolute figure that does not thin out as the wait grows.

The absolute figure is the mean of check time minus anchor time, published as extra_ms. Next to it go requests_ms and scan_ms. If the probe ran after the requests instead of beside them, extra_ms would grow by about one scan, and scan_ms on the same row says how much that is. I do not turn this into a second pass or fail label. At 200 processes a scan may be so short that the check's own file reads are of similar size, and a threshold there would mostly report noise.

For the delay itself the loopback site already has what is needed: ScriptedReply carries stall_before_head, which holds the reply's head back before answering. A small helper, json_reply_after, builds the usual JSON reply and sets that field. Sleeping on the client side, around the measured calls, would be wrong, because the check has to wait inside its own requests for the probe to have something to run beside. Stalling in the body would also work, but a late head is closer to what network distance looks like to a client.

The delay goes into Setup as a constructor argument and applies to both paths, because the check and the anchor each make both requests. Both sides of the comparison talk to the same scripted site, so they wait equally. I expect the check to send the link request after the latest-release one, as the anchor does, since it asks for the link status only when the site is not offline. If the two ever ran at once, the check would beat its anchor and extra_ms would turn negative, which is a truthful result and needs no clamp.

The shared function check_vs_longer_of_requests_and_scan takes the delay as a last parameter that defaults to zero. The two existing benchmarks call it without a delay, and zero is also the default of stall_before_head, so their replies are scripted exactly as they are now. I considered giving those benchmarks a second argument instead, but that would alter their row names, and anyone comparing saved results by name would lose the match. A separate benchmark, check_with_distant_site, avoids this.

The new benchmark has two arguments, the process count and the delay, and I name them with ArgNames because a bare 200/5 in a row name is hard to read. It uses the small stand-in package. These rows need only a few iterations to fill their measuring time, and the first check of a row has to hash the package because the digest memo is still empty. With a large package that single hash would weigh visibly in a mean over few iterations and would blur extra_ms. The effect of the package size already has its own row.

Taking the row with 1,200 processes and 40 ms as an example, the present lines offer no way to ask for it, and the nearest row gives one anchor_ms for a site that answers at once. With the new lines, requests_ms is at least 80 and scan_ms shows the scan at that crowd size. As long as the requests are the longer part in every iteration, anchor_ms equals requests_ms. For an existing row at 200 processes, anchor_ms, ratio and goal are computed from the same quantities as before, and the three new counters appear beside them.

The means need one care. anchor_ms is the mean of the per-iteration maxima, so it can exceed both requests_ms and scan_ms when the longer part changes from one iteration to the next. I keep that definition, because the goal is judged on it, and extra_ms is taken against the same sum so that it agrees with ratio. Every new counter divides by the same iteration count as anchor_ms.

A benchmark has no assertions of its own beyond its error exit, so what I would check is the output. requests_ms should be no lower than twice the delay on each distant row, which proves that the stall reaches both paths, and the older rows should keep their names. The description at the top of the file also has to gain the new measurement and explain how to read extra_ms against scan_ms, since the ratio alone would invite the wrong conclusion on a slow site.

@@ -10,7 +10,14 @@
 // - one check against the longer of the two bare libcurl requests and that bare scan: goal 1.2,
 //   with the 1.4 KB stand-in of the mod package and with a package of the real size (1.5 MB). The
 //   two rows should cost the same: the host keeps one memo of digests for all the checks of a
-//   row, as the application does, so an unchanged package is hashed once.
+//   row, as the application does, so an unchanged package is hashed once;
+// - the same check with a site that holds each reply back 5 or 40 ms, as one across a network
+//   does: goal 1.2. The probe should vanish behind the requests there. The ratio alone tells that
+//   badly, because a long wait thins it, so read extra_ms beside it.
+//
+// Every row of the check also gives the mean times of the two parts of its anchor (requests_ms and
+// scan_ms) and what the check takes beyond the longer part (extra_ms). With a distant site,
+// extra_ms grows by about scan_ms when the probe no longer runs beside the requests.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -84,9 +91,17 @@
       .build();
 }
 
-// A PC with the game installed and current, its path stored, and the site answering.
+// A JSON reply whose head the site holds back for `delay`, as if the site were that far away.
+test::ScriptedReply json_reply_after(std::chrono::milliseconds delay, std::string body) {
+  test::ScriptedReply reply = test::json_reply(std::move(body));
+  reply.stall_before_head = delay;
+  return reply;
+}
+
+// A PC with the game installed and current, its path stored, and the site answering each request
+// after `site_delay`.
 struct Setup {
-  explicit Setup(const std::string& mod_package) {
+  Setup(const std::string& mod_package, std::chrono::milliseconds site_delay) {
     machine.set_env("XDG_CONFIG_HOME", (folder / "config").string());
     machine.set_env("MURV_API_BASE", site.base());
     const std::filesystem::path game = folder / "Games" / "World_of_Tanks";
@@ -99,10 +114,11 @@
     Settings settings;
     settings.gamePath = display_path(game);
     (void)save_settings(settings);
-    site.on(LATEST_PATH, test::json_reply(R"({"version":")" + *BUILTIN_MOD_VERSION +
-                                          R"(","sha256":")" + sha256_hex(mod_package) +
-                                          R"(","size":0,"sizeLabel":"1.5 MB","updater":null})"));
-    site.on(LINK_PATH, test::json_reply(R"({"linked":true,"modSeenSec":42})"));
+    const std::string latest = R"({"version":")" + *BUILTIN_MOD_VERSION + R"(","sha256":")" +
+                               sha256_hex(mod_package) +
+                               R"(","size":0,"sizeLabel":"1.5 MB","updater":null})";
+    site.on(LATEST_PATH, json_reply_after(site_delay, latest));
+    site.on(LINK_PATH, json_reply_after(site_delay, R"({"linked":true,"modSeenSec":42})"));
   }
 
   test::TempDir folder;
@@ -211,16 +227,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One check with a stored path against the longer of (the two bare requests, the bare scan).
-void check_vs_longer_of_requests_and_scan(benchmark::State& state, const std::string& package) {
+// One check with a stored path against the longer of (the two bare requests, the bare scan). The
+// site holds each reply back for `site_delay`, for the check and for the bare requests alike.
+void check_vs_longer_of_requests_and_scan(
+    benchmark::State& state, const std::string& package,
+    std::chrono::milliseconds site_delay = std::chrono::milliseconds(0)) {
   const ProcessCrowd crowd(static_cast<std::size_t>(state.range(0)));
-  Setup setup(package);
+  Setup setup(package, site_delay);
   BenchHost host;
   const std::string latest = setup.site.url(LATEST_PATH);
   const std::string link = setup.site.url(LINK_PATH);
   using Clock = std::chrono::steady_clock;
   double checks = 0;
-  double anchors = 0;
+  double requests = 0;
+  double scans = 0;
+  double anchors = 0;  // the longer of the two in each iteration
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const Status status = check_status(host);
@@ -235,11 +256,18 @@
     }
     const double check = std::chrono::duration<double>(checked - start).count();
     checks += check;
-    anchors += std::max(std::chrono::duration<double>(requested - checked).count(),
-                        std::chrono::duration<double>(scanned - requested).count());
+    const double both_requests = std::chrono::duration<double>(requested - checked).count();
+    const double scan = std::chrono::duration<double>(scanned - requested).count();
+    requests += both_requests;
+    scans += scan;
+    anchors += std::max(both_requests, scan);
     state.SetIterationTime(check);
   }
-  state.counters["anchor_ms"] = anchors / static_cast<double>(state.iterations()) * 1e3;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["anchor_ms"] = anchors / n * 1e3;
+  state.counters["requests_ms"] = requests / n * 1e3;
+  state.counters["scan_ms"] = scans / n * 1e3;
+  state.counters["extra_ms"] = (checks - anchors) / n * 1e3;
   state.counters["ratio"] = checks / anchors;
   state.counters["goal"] = GOAL;
   state.SetLabel(checks <= GOAL * anchors ? "within goal" : "OVER GOAL");
@@ -265,5 +293,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The check with a site across a network. The package is the small stand-in: these rows run few
+// iterations, so the one hash of a large package would show in their means.
+void check_with_distant_site(benchmark::State& state) {
+  check_vs_longer_of_requests_and_scan(state, as_text(BUILTIN_MOD_PACKAGE),
+                                       std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(check_with_distant_site)
+    ->ArgNames({"processes", "site_delay_ms"})
+    ->Args({200, 5})
+    ->Args({200, 40})
+    ->Args({1200, 5})
+    ->Args({1200, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murv
